Building into a directory that already holds an installation rewrites every file, even those whose bytes come out the same. Their modification times change, so tools that sync or package by date treat the whole installation as new. Files that already hold the compiled contents should be left untouched, and this should also hold when such a file is write-protected. Missing or differing files should be saved as today.

The loop in `writeInstallation` opens a `QSaveFile` for each entry of the installation, writes the bytes and commits. It never looks at what the target already holds. A commit replaces the target, so a file with identical contents still becomes a new file with a new modification time. The builder's `main.cpp` passes the output directory straight from its arguments, so building again into the same directory is an ordinary use. After a small edit to one source, probably most of the output is the same as before, yet nothing on disk shows which files really changed.

I want the check just before the `QSaveFile` is created, because the target path and the compiled bytes are both at hand there. A small helper, `holdsContents`, opens the target for reading, compares its size with the compiled size, and reads it only when the two agree. The compiled bytes are already in memory, so a plain byte comparison is exact and needs no stored checksums or dates. Comparing modification times with the sources would be weaker: the output also depends on the builder itself, and this function receives only compiled bytes, not source files.

Suppose "textos" holds the four bytes `abc` plus a line feed, and the build produces the same four bytes. At present they are written to a temporary copy, which then replaces the target. With the check, the sizes match, the bytes match, and the loop moves on with the file untouched. If the build produces `abd` plus a line feed instead, the sizes still match but the bytes differ, so the file goes through `QSaveFile` exactly as it does now. This case is why size alone cannot decide.

Any doubt must end in a save. A missing target cannot be opened for reading, so the helper returns false and the file is created. The same happens with a target that exists but cannot be read, and a read that stops short gives fewer bytes than expected and so compares as different. An empty compiled file matches an empty file on disk, but not a missing one, because the open fails first. One result does change for the caller: a write-protected file that is already correct no longer leads to the "cannot write" error, since nothing has to be written. A write-protected file with other contents still reaches `QSaveFile` and its error handling.

The comment at the top says that each file is saved, which stops being true, so it has to say that only differing files are. A test should write an installation twice into a temporary directory, set an old modification time on one file in between, and check that the time survives the second write. It should also change one byte of another file without changing its length, delete a third, and check that both come back with the compiled bytes.

@@ -5,7 +5,8 @@
  * per-language files, under that directory. compileLanguage runs the compilers in dependency
  * order: regions, professions and families first, because the degree, title and place compilers
  * take them as input, with the list line counts feeding the item groups. writeInstallation creates
- * the directories, then saves each file through QSaveFile, stopping at the first failure.
+ * the directories, then saves through QSaveFile each file that differs from the one on disk,
+ * stopping at the first failure.
  */
 #include "installation.h"
 
@@ -28,6 +29,7 @@
 #include "vocational_titles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -193,8 +195,22 @@
     return out;
 }
 
+// Whether the file at `path` already holds exactly these bytes. A file that is missing or cannot
+// be read counts as different, so that the caller saves it and reports any failure.
+bool holdsContents(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The size settles most differences without reading the file.
+    if (file.size() != contents.size())
+        return false;
+    return file.readAll() == contents;
+}
+
 } // namespace
 
+// Files that are already up to date are left untouched and keep their modification time.
 bool writeInstallation(const Installation &installation, const QString &outDir, QString *error)
 {
     const QDir root(outDir);
@@ -206,9 +222,13 @@
         }
     }
     for (auto it = installation.constBegin(); it != installation.constEnd(); ++it) {
+        const QString path = root.filePath(it.key());
+        // Nothing to save, even when the file is write-protected.
+        if (holdsContents(path, it.value()))
+            continue;
         // QSaveFile replaces a target only on commit, so a failed write leaves that file's old
         // contents. Files already written before a failure stay written.
-        QSaveFile file(root.filePath(it.key()));
+        QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size()
             || !file.commit()) {
             *error = QStringLiteral("cannot write %1").arg(file.fileName());
